When a check in the reception-window and new-entry picture tests stops a run, the output is often just a false condition. A demonstration folder whose tables do not open gives neither the folder nor the reason, and a window that never appears says nothing about message boxes shown before it. Worse, a navigator move, label choice or page change that has no effect goes unnoticed, and a picture of the wrong state is saved under the expected name. These failures should explain themselves, and those three steps should stop the test before the misleading picture is written.

Both tests begin with `ASSERT_TRUE(data->tablesOuvertes())` and stream nothing into it. When the demonstration tables do not open, gtest prints the expression, an actual value of false and an expected value of true. The data module already knows more than that: `erreurOuverture()` holds the reason the last opening stopped, and `dossierDonnees()` holds the folder. Opening stops without a message by design, so unless the test asks for the reason, it is lost.

The second weakness is in the steps that prepare the pictures. `nav->clique(binding::DBNavigator::Next)` returns false when the action did not take place, and the present line drops that result. The check that follows only asks whether `LabelReference` is non-empty. A label still filled from the line the window opened on satisfies it, so `TFormArrivage.png` can be saved with the wrong line current.

The labels picture has the same problem. `click()` on a disabled radio button does nothing, and `QTabWidget::setCurrentIndex` ignores an index that has no page. Neither call reports anything, and `enregistreCapture` then saves whatever page is in front as `TFormArrivage-etiquettes.png`. Somebody reading the picture later has no hint that it shows something else.

I put the two longer texts in the `Captures` fixture. `echecOuverture()` is needed by both tests and builds one sentence from the folder and the reason. `boitesAffichees()` describes what the scripted presenter has been shown so far. A navigator action that fails shows the store's message through a box, so the box text is usually the real explanation of a false result. An `ASSERT_` leaves the test body at once, which means the check on message boxes at the end of the test is never reached in that case.

The alternative is to do the opening check once in `SetUp()` and the box check in `TearDown()`. I prefer not to: the base fixtures probably have their own set-up and tear-down order, which I would have to check, and the first test deliberately stops on its preconditions in its own body. Streaming a text into the existing assertions keeps that order. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

For the navigator, the radio button and the page I choose `ASSERT_` rather than `EXPECT_`. With `EXPECT_` the test would fail but still write the misleading picture, and the pictures are what this test exists to produce. With `ASSERT_` the block is left first, and the local window is destroyed on the way out. A failure on the labels page still leaves the first picture in place, which is right, because it has been taken correctly by then.

Take a data folder `/tmp/demo` where a table cannot be opened and `erreurOuverture()` holds `file is locked`. Under the present lines the output says only that `data->tablesOuvertes()` is false. Under the new lines it also says `the tables of "/tmp/demo" did not open: file is locked`. If the folder itself cannot be determined, the quotes around the path make an empty name obvious. I pass both strings to a single `arg` call, so a percent sign in the path is not taken for a placeholder.

Now take a `PageControl` with a single page. Today `setCurrentIndex(1)` has no effect, the current index stays 0, and the first page is saved as the labels picture with no failure. With the new check, `ASSERT_EQ` compares 0 with 1, the message states that `PageControl` has 1 page(s) and did not turn to the labels page, and that file is not written by the run.

The edge case for `boitesAffichees()` is an empty list. Streaming an empty string would leave the reader unsure whether there were no boxes or the message was broken, so the function says outright that no message box was shown. Otherwise it joins the texts with a vertical bar. The function is not `const`, because I do not want to assume that the presenter's `texts()` is.

In the second test the frame, the current article code and the dialog each get their own sentence. An empty `code` means that the data module has no current article to open the dialog on, which is a data problem, whereas a frame or dialog that does not appear is a window problem. The bare conditions do not make that difference plain. The reference-label check stays an `EXPECT_` and now names the article of the current order line, read from `TableEnCours`, so an empty label can be traced to its record.

The added conditions follow from what the test already claims in its comments: the move leaves the first line, the radio button shows the print-at-once choice, and index 1 is the labels page. They should therefore hold with the program as it stands. I check the radio button straight after its click and the page straight after the change, so each failure points at the step that caused it. No existing condition is relaxed, and the picture names and the window size stay as they are.

@@ -21,33 +21,61 @@
     Captures() { data = std::make_unique<TDataModuleBramVale>(folders.program); }
     ~Captures() override { data.reset(); }
 
+    // Which folder's tables did not open and why: the data module stops at the first failure
+    // without a message of its own.
+    std::string echecOuverture() const {
+        return QStringLiteral("the tables of \"%1\" did not open: %2")
+            .arg(data->dossierDonnees(), data->erreurOuverture())
+            .toStdString();
+    }
+    // The message boxes shown so far, for the checks that stop a test: it then never reaches its
+    // final check on them, and a box often tells why the step failed.
+    std::string boitesAffichees() {
+        if (presenter.shown.empty()) return "no message box was shown";
+        return "message boxes shown: " + presenter.texts().join(u'|').toStdString();
+    }
+
     std::unique_ptr<TDataModuleBramVale> data;
 };
 
 TEST_F(Captures, ReceptionWindowOverTheDemoData) {
     // Both checks stop the test before any window is built when the demonstration tables did not
     // open or no sent line flags an arrival.
-    ASSERT_TRUE(data->tablesOuvertes());
+    ASSERT_TRUE(data->tablesOuvertes()) << echecOuverture();
     ASSERT_TRUE(data->Arrivage) << "the demonstration data has no sent line";
     {
         // The window lives in this block so it is destroyed before the final check that no message
         // box appeared during either picture.
         TFormArrivage w(*data);
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+            << "the reception window never became active; " << boitesAffichees();
         w.resize(1280, 800);
         auto* nav = testsupport::widget<binding::DBNavigator>(&w, QStringLiteral("DBNavigator1"));
         // Moves off the first line; processing events lets the bound reference label fill before
-        // its text is checked and the picture is taken.
-        nav->clique(binding::DBNavigator::Next);
+        // its text is checked and the picture is taken. A move that fails stops the test, since
+        // the picture would show the wrong line.
+        ASSERT_TRUE(nav->clique(binding::DBNavigator::Next))
+            << "the navigator did not move to the next order line; " << boitesAffichees();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(testsupport::widget<QLabel>(&w, QStringLiteral("LabelReference"))->text().isEmpty());
+        EXPECT_FALSE(testsupport::widget<QLabel>(&w, QStringLiteral("LabelReference"))->text().isEmpty())
+            << "no reference is shown for the order line of article "
+            << data->TableEnCours.field("Article").asString().toStdString();
         captureEcran(w, QStringLiteral("TFormArrivage.png"));
         // The labels page, labels printed at once.
-        testsupport::widget<QRadioButton>(&w, QStringLiteral("RadioButtonAvecValidation"))->click();
+        auto* avecValidation =
+            testsupport::widget<QRadioButton>(&w, QStringLiteral("RadioButtonAvecValidation"));
+        avecValidation->click();
+        // A disabled button ignores the click, and a missing page the change of index, both in
+        // silence: each is checked before the picture is saved under the labels page's name.
+        ASSERT_TRUE(avecValidation->isChecked())
+            << "RadioButtonAvecValidation is not selected after its click; " << boitesAffichees();
         // Index 1 is the labels page; the radio button is clicked first so the picture shows the
         // print-at-once choice with its position fields.
-        testsupport::widget<QTabWidget>(&w, QStringLiteral("PageControl"))->setCurrentIndex(1);
+        auto* pages = testsupport::widget<QTabWidget>(&w, QStringLiteral("PageControl"));
+        pages->setCurrentIndex(1);
+        ASSERT_EQ(pages->currentIndex(), 1)
+            << "PageControl has " << pages->count() << " page(s) and did not turn to the labels page";
         QCoreApplication::processEvents();
         enregistreCapture(w.grab().toImage(), QStringLiteral("TFormArrivage-etiquettes.png"));
         w.close();
@@ -57,10 +85,10 @@
 
 // The dialog over the frame, in front of the reception window it was opened from.
 TEST_F(Captures, NewEntryDialogOverTheDemoData) {
-    ASSERT_TRUE(data->tablesOuvertes());
+    ASSERT_TRUE(data->tablesOuvertes()) << echecOuverture();
     CadreEssai cadre;
     cadre.resize(testsupport::kEcran);
-    ASSERT_TRUE(cadre.montre());
+    ASSERT_TRUE(cadre.montre()) << "the frame never became active; " << boitesAffichees();
     // The reception window is opened first and maximized inside the frame, so the dialog is
     // pictured in front of it.
     auto* reception = new TFormArrivage(*data);
@@ -69,13 +97,16 @@
     // The dialog is opened on the article current in the data module; the combo check below
     // expects that same code back.
     const QString code = data->CodeCourant();
-    ASSERT_FALSE(code.isEmpty());
+    ASSERT_FALSE(code.isEmpty())
+        << "the data module has no current article to open the dialog on; " << boitesAffichees();
     {
         data->SupprimeTousLiens();
         data->VueArticleSimple();
         TFormNewEntree d(*data, code, &cadre);
         d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d))
+            << "the new-entry dialog never appeared for article " << code.toStdString() << "; "
+            << boitesAffichees();
         // A price with a decimal comma, as typed by hand, so the picture shows a filled price
         // field.
         testsupport::widget<QLineEdit>(&d, QStringLiteral("EditPrixAchat"))->setText(QStringLiteral("12,40"));
